The crafted sock_diag replies can only describe sockets bound to no interface. The IPv6 table test therefore sets the interface on the parsed rows by hand, and an interface lost or shortened by the parser would go unnoticed. A test author should be able to give a crafted socket an interface as part of its source address, written as in fe80::1%7. The tests should then check that an IPv6 socket's interface survives parsing and appears in its scope ids and its sock_diag id. This matters because link-local connections can differ in their interface alone.

PutSocket builds an inet_diag_msg from a state, two address strings and a cookie. It fills m.id with a literal 0 in the interface position, and its comment says "interface 0". No argument changes that, so a reply crafted with this helper never carries a bound interface. The IPv6 table test works around this after ParseDumpReply returns: it assigns 7 to the ifindex of rows 0, 2 and 3, "as a dump would give them". That assignment covers up whatever the parser stored. If the parser dropped idiag_if altogether, this test would still continue with 7 in all three rows.

The field is worth testing because SocketRow documents ifindex as the interface the socket is bound to, and Tcp6RowOf is documented to use it as the scope id of a link-local address. SocketIdOf also puts it into the id with which a socket is looked up or destroyed. Two link-local connections can have the same addresses and ports on two interfaces, and then only the interface and the cookie tell them apart.

The obvious way to pass an interface is one more defaulted parameter on PutSocket. It would have to follow flags, seq and pid, so each call that wants an interface would spell out three defaults first, and a bare 7 at the end of the call would say little. Putting it earlier would shift the calls that already pass flags. I prefer to read it from the source string, in the usual notation for scoped addresses: "fe80::1%7" is fe80::1 on interface 7. The helper already takes a meaning from the text of the address, since a colon selects AF_INET6, so this fits how it works.

inet_pton does not accept the suffix, so the string has to be split before the conversion. Under the present lines "fe80::1%7" is recognised as IPv6 by its colon, inet_pton then rejects it, its return value is ignored, and the message goes out with source :: and interface 0. Under the new lines the part before the percent sign is converted to fe80::1, and the digits after it become idiag_if 7. A plain "127.0.0.2" has no percent sign, so the whole string is converted and the interface stays 0, as it is today.

I read the digits with std::stoul, which throws when no number follows the percent sign. In a test helper that is better than silently crafting interface 0, because a typing mistake then fails the test that contains it. Interface names are not accepted; an index is what the message holds, and a name would tie the test to the machine it runs on. The suffix is read on the source only, since one message has one idiag_if for the whole socket.

The new parser case uses three connections from fe80::1 to fe80::2 with the same ports, bound to interface 2, interface 70000 and none. The value 70000 does not fit in 16 bits and would become 4464 if something narrowed it to the width of a port. The third socket shows that an unbound one keeps 0 and does not inherit its neighbour's index.

For each of those rows I compare four values with the expected index: ifindex, both scope ids from Tcp6RowOf, and idiag_if from SocketIdOf. Both addresses are link-local, so both scope ids should equal the interface. The failure message names the cookie, which tells which of the three sockets went wrong. I keep the case to IPv6, because the scope ids exist only in that table.

In the IPv6 table test the three IPv6 sockets take the %7 suffix and the assignment by hand goes away, so the 7 now has to come through ParseDumpReply. The rows should hold the same values as before, so the checks further down should probably need no change. Only the tests are affected, and the one extra header is <string>, for the split address and std::stoul.

@@ -9,6 +9,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <string>
 
 namespace {
 
@@ -33,16 +34,21 @@
     return b;
 }
 
-// A socket from port 1000 to 2000 in a kernel state; an address with a colon makes it IPv6.
+// A socket from port 1000 to 2000 in a kernel state; an address with a colon makes it IPv6. A
+// source such as "fe80::1%7" binds it to interface 7; without the suffix it is bound to none.
 Bytes& PutSocket(Bytes& b, uint8_t state, const char* src, const char* dst, uint64_t cookie,
                  uint16_t flags = NLM_F_MULTI, uint32_t seq = Seq, uint32_t pid = Pid) {
     inet_diag_msg m{};
     m.idiag_family = std::strchr(src, ':') ? AF_INET6 : AF_INET;
     m.idiag_state = state;
-    // Ports 1000 and 2000 in network order, addresses filled below, interface 0, and the cookie
+    // inet_pton accepts no interface suffix, so the source is split at the percent sign.
+    const char* suffix = std::strchr(src, '%');
+    const std::string address = suffix ? std::string(src, suffix) : std::string(src);
+    const uint32_t ifindex = suffix ? uint32_t(std::stoul(suffix + 1)) : 0;
+    // Ports 1000 and 2000 in network order, addresses filled below, the interface, and the cookie
     // split into two 32-bit words, low word first.
-    m.id = {htons(1000), htons(2000), {}, {}, 0, {uint32_t(cookie), uint32_t(cookie >> 32)}};
-    inet_pton(m.idiag_family, src, m.id.idiag_src);
+    m.id = {htons(1000), htons(2000), {}, {}, ifindex, {uint32_t(cookie), uint32_t(cookie >> 32)}};
+    inet_pton(m.idiag_family, address.c_str(), m.id.idiag_src);
     inet_pton(m.idiag_family, dst, m.id.idiag_dst);
     return Put(b, SOCK_DIAG_BY_FAMILY, &m, sizeof m, flags, seq, pid);
 }
@@ -93,6 +99,27 @@
                           "10 LISTEN [::]:1000 [::]:2000, 9 CLOSE_WAIT 3:1000 2:2000");
 }
 
+// Link-local connections may differ in their interface alone: it comes with the row and goes into
+// both scope ids and the sock_diag id.
+TEST(ParseDumpReply, KeepsTheInterfaceOfAnIpv6Socket) {
+    std::vector<SocketRow> rows;
+    Bytes b;
+    PutSocket(b, 1, "fe80::1%2", "fe80::2", 1);
+    PutSocket(b, 1, "fe80::1%70000", "fe80::2", 2); // does not fit in 16 bits
+    PutSocket(b, 1, "fe80::1", "fe80::2", 3);       // bound to no interface
+    ParseDumpReply(b, Seq, Pid, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    const uint32_t expected[] = {2, 70000, 0};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t want = expected[i];
+        const api::MIB_TCP6ROW row = Tcp6RowOf(rows[i]);
+        EXPECT_EQ(std::tuple(rows[i].ifindex, row.dwLocalScopeId, row.dwRemoteScopeId,
+                             SocketIdOf(rows[i], AF_INET6).idiag_if),
+                  std::tuple(want, want, want, want))
+            << "cookie " << rows[i].cookie;
+    }
+}
+
 // Nothing after a failure is read; a length below the header would never advance; INT_MIN (whose
 // negation overflows) is EPROTO.
 TEST(ParseDumpReply, FailuresStopTheReply) {
@@ -147,14 +174,13 @@
 TEST(WriteTcp6Table, EachTableHoldsItsOwnRows) {
     std::vector<SocketRow> rows;
     Bytes b;
-    PutSocket(b, 10, "fe80::1", "::", 1);
+    // The three IPv6 sockets are bound to interface 7, the IPv4 one to none.
+    PutSocket(b, 10, "fe80::1%7", "::", 1);
     PutSocket(b, 1, "127.0.0.2", "127.0.0.3", 2);
-    PutSocket(b, 1, "fe80::1", "fe80::2", 3);
-    PutSocket(b, 1, "2001:db8::1", "2001:db8::2", 4);
+    PutSocket(b, 1, "fe80::1%7", "fe80::2", 3);
+    PutSocket(b, 1, "2001:db8::1%7", "2001:db8::2", 4);
     ParseDumpReply(b, Seq, Pid, rows);
     ASSERT_EQ(rows.size(), 4u);
-    // The three IPv6 rows get interface 7, as a dump would give them.
-    rows[0].ifindex = rows[2].ifindex = rows[3].ifindex = 7;
     // One count word and three 13-word IPv6 rows (4 + 16 + 4 + 4 + 16 + 4 + 4 bytes each), so the
     // buffer fits exactly.
     std::vector<uint32_t> words(1 + 3 * 13);
